The class overview lets a teacher type two dates as the period, but no test changes those dates through Dates_Change, the way the screen does. A mistake between the date boxes and the figures would therefore go unnoticed.

Please cover typed dates: the figures of the days they hold, the same dates in the wrong order, and a fresh read of the results file. Also cover the chosen grades and sort order, the inactivity marks, the printout, and the refusal once another student is logged in. The existing period cases should also be checked through the screen logic. Existing checks must stay.

The overview offers six periods, and the last of them, OverviewPeriod::Between, is the only one that needs more than a choice in a list. The screen reports it in two steps: PeriodCombo_Click selects the period, and Dates_Change delivers the two dates. The tests never call Dates_Change, so the path from the date boxes to the figures is unprotected.

The table-driven test of the periods comes close, but it stops one layer below. It hands a finished span to countOverview and compares the result with the hub's tallies. That proves the counting is right for a given span. It does not prove that ClassOverviewLogic builds the same span from what the teacher chose. If the logic dropped one of the two dates, that test would still pass.

The first thing I want is a single way for a test to choose a period as the screen does. I put a small choose member in the Overview fixture, next to file(). It calls PeriodCombo_Click and, only for Between, Dates_Change. I click the period first on purpose. The header describes both calls, but it does not say whether Dates_Change alone also moves the choice to Between, so no check should rest on that.

With that member, the table-driven test can go through the logic for each of its cases. After countOverview has filled counts, the test loads the form, chooses the case's period and compares the logic's students, levels, period runs, points and best times with the direct count. The expected runs and points are the ones the same test goes on to compare with the hub, so the screen logic is tied to those tallies without a second set of numbers. I could write expected figures per case instead, but they would only repeat what countOverview already gives.

The two dates also deserve a test with small numbers that can be checked by hand. I use 30 January and 2 February 2024, with a run in the last second of the day before, one in the first second of the first day, one in the last second of the last day and one in the first second of the day after. For student 1 at level 1 these take 10, 50, 40 and 20 seconds. Both neighbours outside the period are deliberately faster, so an off-by-one at either end changes the best time as well as the run count.

The points follow from basePoints with a target of 60 seconds and a rate of 1. For 50 seconds the formula gives 50 times one sixth cubed plus 5, about 5.23, and the whole part is 5. For 40 seconds it gives about 6.85, so 6. The period therefore holds 2 runs, 11 points and a best time of 40, while allRuns is 4 because it covers the whole file. If the day after were wrongly included, the best time would be 20 and the run count 3.

The same loop gives the dates in the wrong order first and then in the right order. The header says that overviewPeriodSpan takes reversed dates the right way round, and a teacher will sooner or later fill in the boxes backwards, so both passes must give the same figures. I check the period label only after the pass in the right order, and only for the date range itself, so the rest of its wording is not pinned a second time.

The header also promises that changing the dates reads the results file again. To pin that down, the test adds a 30-second run on 2 February, rewrites the file and then asks for that day alone. A fresh read gives 7 records, 2 runs and a best time of 30. Stale figures would give 6 records and a best time of 40. This case calls Dates_Change directly, since Between is already chosen and only the dates move.

Sorting and the grade filter need their own check, because new figures mean new lines. I choose the primary grades and click the best-time header twice, which leaves the order descending. For this week student 1 has 50 seconds and student 2 has 30, so the order is 1, 2. On 1 February the times are 25 and 35, so the order must become 2, 1. I chose descending on purpose: if the sort were lost, the roster order 1, 2 would come back and the check would fail. lineOfStudent must also give -1 for student 3, who ran that day but is outside the chosen grades.

The marks are the opposite case, because they must not follow the period. Student 1 ran seven days ago, and the present test expects no mark for that student, while student 2, at eight days, has one. If I choose a period that ends eight days ago, student 1 has no run in it at all, yet must still show 7 days and stay unmarked. A second period holding only today checks the same from the other side: student 2 stays marked although the period leaves that student's last run out.

On paper, the figures and the heading have to describe the same days. In the printout test student 2 has a run of 42 seconds at level 1 on 6 February, and student 1 has one of 35 seconds at level 2 on 7 February. For this week both best times are printed. For 6 February alone, the 42 seconds stay, the other cell becomes empty, and the heading names 2024/02/06. I find the rows through lineOfStudent, so these cells do not depend on the row order, and the marked rows must equal those of the earlier printout.

The last place is the refusal. While still logged in, the teacher chooses 7 February and sees one run for student 1. Then another student is logged in and Dates_Change asks for 1 and 2 February. Had that call been accepted, the run count would fall to 0 and the label would change, so I check that both stay as they were. I do not claim anything about refreshes for this call, because the figures and the label already show whether the teacher's view was replaced.

I considered putting everything into one long test for typed dates. The lines, marks, paper and access rules already have their own tests with suitable records, though, and a failure there names the broken rule directly. Only the day limits and the fresh read get a test of their own.

Some of this rests on the header rather than on the implementation. That the logic keeps the sort column across a new period is probably a consequence of rebuilding the lines, since buildLines is described as doing the filter, the marks and the order. Nothing outside the tests has to change, and the checks that exist today keep their values.

@@ -80,6 +80,13 @@
     {
         ASSERT_TRUE(writeFile(resultsFilePath(state), recordBytes(records)));
     }
+    // Chooses a period as the screen does; two dates come from its date boxes.
+    void choose(OverviewPeriod period, const QDate &from = {}, const QDate &to = {})
+    {
+        logic.PeriodCombo_Click(static_cast<int>(period));
+        if (period == OverviewPeriod::Between)
+            logic.Dates_Change(from, to);
+    }
     ResultsFile file() const { return sharedResultsFile(state); }
     int column(int level, int within) const
     {
@@ -172,6 +179,21 @@
         OverviewCounts counts;
         QString error;
         ASSERT_TRUE(countOverview(o.state, o.file(), c.today, span, &counts, &error)) << error.toStdString();
+
+        // The screen, given the same choice, shows the same figures.
+        o.logic.Form_Load();
+        o.choose(c.period, c.from, c.to);
+        const OverviewCounts &shown = o.logic.counts();
+        ASSERT_EQ(shown.students, counts.students);
+        ASSERT_EQ(shown.levels, counts.levels);
+        for (size_t row = 0; row < counts.students.size(); ++row) {
+            for (int L = 1; L <= kLevels; ++L) {
+                SCOPED_TRACE(testing::Message() << "shown: student " << counts.students[row] << " level " << L);
+                EXPECT_EQ(shown.at(row, L).periodRuns, counts.at(row, L).periodRuns);
+                EXPECT_EQ(shown.at(row, L).periodPoints, counts.at(row, L).periodPoints);
+                EXPECT_EQ(shown.at(row, L).periodBest, counts.at(row, L).periodBest);
+            }
+        }
 
         // The hub's days up to today from the first day, less those after the last day.
         const HubWindow upTo = hubWindow(o, static_cast<int>(c.first.daysTo(c.today)) + 1);
@@ -257,6 +279,49 @@
     EXPECT_EQ(o.logic.rowCount(), 4);
 }
 
+// Two dates typed on the screen: both days count whole and the days beside them not at
+// all, whichever date comes first; new dates read the results file again.
+TEST(ClassOverview, TwoDatesGiveTheFiguresOfTheirDays)
+{
+    Overview o;
+    const QDate first(2024, 1, 30), last(2024, 2, 2);
+    const TestRun before = TestRun{}.on(first.addDays(-1)).atSecond(86399),
+                  opening = TestRun{}.on(first).atSecond(0), closing = TestRun{}.on(last).atSecond(86399),
+                  after = TestRun{}.on(last.addDays(1)).atSecond(0);
+    std::vector<ResultRecord> runs = {before(1, 1, 10), opening(1, 1, 50),    closing(1, 1, 40),
+                                      after(1, 1, 20),  closing(2, 1, 99999), after(3, 2, 45)};
+    o.write(runs);
+    o.logic.Form_Load();
+    ASSERT_EQ(o.logic.counts().students, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(o.logic.counts().at(0, 1).periodRuns, 0); // nobody ran this week
+
+    for (const auto &[from, to] : {std::pair(last, first), std::pair(first, last)}) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        o.choose(OverviewPeriod::Between, from, to);
+        const OverviewCounts &c = o.logic.counts();
+        ASSERT_EQ(c.students.size(), 4u);
+        EXPECT_EQ(c.at(0, 1).periodRuns, 2);
+        EXPECT_EQ(c.at(0, 1).periodPoints, 11); // 5 for 50 seconds, 6 for 40
+        EXPECT_EQ(c.at(0, 1).periodBest, 40);
+        EXPECT_EQ(c.at(0, 1).allRuns, 4);
+        EXPECT_EQ(o.logic.text(0, o.column(1, 2)), QStringLiteral("40秒"));
+        EXPECT_EQ(c.at(1, 1).periodRuns, 0); // timed out
+        EXPECT_EQ(c.at(1, 1).periodBest, -1);
+        EXPECT_EQ(c.at(2, 2).periodRuns, 0); // the day after
+        EXPECT_EQ(c.at(2, 2).allRuns, 1);
+    }
+    EXPECT_TRUE(o.logic.view.PeriodLabel.contains(QStringLiteral("2024/01/30〜2024/02/02")));
+
+    // One day alone, with a run that came into the file since the last read.
+    runs.push_back(closing(1, 1, 30));
+    o.write(runs);
+    o.logic.Dates_Change(last, last);
+    ASSERT_EQ(o.logic.counts().students.size(), 4u);
+    EXPECT_EQ(o.logic.counts().records, 7);
+    EXPECT_EQ(o.logic.counts().at(0, 1).periodRuns, 2);
+    EXPECT_EQ(o.logic.counts().at(0, 1).periodBest, 30);
+}
+
 // A header sorts by its column; the same header again reverses. Students without the
 // figure stand last either way; ties keep the roster order.
 TEST(ClassOverview, SortsByAnyColumnAndReverses)
@@ -283,6 +348,20 @@
     o.logic.FilterCombo_Click(QStringLiteral("中１"));
     EXPECT_EQ(o.students(), (std::vector<int>{3}));
 
+    // New dates keep the grades and the column, sorted by the figures of those days.
+    const QDate thursday(2024, 2, 1);
+    const TestRun lastWeek = TestRun{}.on(thursday);
+    o.write({wed(1, 1, 50), wed(2, 1, 30), lastWeek(1, 1, 25), lastWeek(2, 1, 35), lastWeek(3, 1, 20)});
+    o.logic.FilterCombo_Click(QStringLiteral("小学生全体"));
+    o.logic.Header_Click(best);
+    o.logic.Header_Click(best);
+    EXPECT_EQ(o.students(), (std::vector<int>{1, 2})); // 50 and 30 seconds, the slowest first
+    o.choose(OverviewPeriod::Between, thursday, thursday);
+    EXPECT_TRUE(o.logic.view.SortDescending);
+    EXPECT_EQ(o.students(), (std::vector<int>{2, 1})); // 35 and 25 seconds
+    EXPECT_EQ(o.logic.lineOfStudent(1), 1);
+    EXPECT_EQ(o.logic.lineOfStudent(3), -1); // not of these grades
+
     // "逆順" before any sort turns the roster order round, and back.
     Overview r;
     r.write({wed(1, 1, 50)});
@@ -315,6 +394,17 @@
     EXPECT_EQ(o.logic.text(1, 0), overviewMark());
     EXPECT_EQ(o.logic.text(1, 5), QStringLiteral("8"));
     EXPECT_EQ(o.logic.text(3, 5), QStringLiteral("0"));
+
+    // The marks look at every run, whatever the period holds: 1 has no run up to eight
+    // days ago, 2 none today.
+    o.choose(OverviewPeriod::Between, today.addDays(-30), today.addDays(-8));
+    EXPECT_EQ(o.logic.counts().at(0, 1).periodRuns, 0);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(o.logic.text(0, 5), QStringLiteral("7"));
+    o.choose(OverviewPeriod::Between, today, today);
+    EXPECT_EQ(o.logic.counts().at(2, 1).periodRuns, 1);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(o.logic.text(1, 5), QStringLiteral("8"));
 
     o.logic.Days_Change(8);
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false}));
@@ -402,6 +492,20 @@
     EXPECT_EQ(p.marked, (std::vector<bool>{false, false, true, true})); // 3 and 4 never ran
     EXPECT_TRUE(p.markNote.contains(QStringLiteral("7日")));
     EXPECT_TRUE(p.headingLines.join(u' ').contains(QStringLiteral("みなと塾")));
+
+    // With two dates, paper gets the figures of those days and names them; the marked
+    // rows stay.
+    auto bestOnPaper = [&](int student, int level) {
+        const OverviewPrintout sheet = o.logic.printout();
+        return sheet.rows.at(static_cast<size_t>(o.logic.lineOfStudent(student))).at(o.column(level, 2) - 1);
+    };
+    EXPECT_EQ(bestOnPaper(1, 2), QStringLiteral("35秒"));
+    o.choose(OverviewPeriod::Between, QDate(2024, 2, 6), QDate(2024, 2, 6));
+    EXPECT_EQ(bestOnPaper(2, 1), QStringLiteral("42秒"));
+    EXPECT_EQ(bestOnPaper(1, 2), QString()); // ran on the 7th
+    const OverviewPrintout day = o.logic.printout();
+    EXPECT_EQ(day.marked, p.marked);
+    EXPECT_TRUE(day.headingLines.join(u' ').contains(QStringLiteral("2024/02/06")));
 }
 
 // Only the teacher the overview was opened for, still logged in, gets anything from it.
@@ -417,9 +521,20 @@
     o.logic.PeriodCombo_Click(static_cast<int>(OverviewPeriod::All));
     EXPECT_GT(o.host.refreshes, refreshes);
 
+    // So do two dates.
+    o.choose(OverviewPeriod::Between, QDate(2024, 2, 7), QDate(2024, 2, 7));
+    ASSERT_EQ(o.logic.counts().students.size(), 4u);
+    EXPECT_EQ(o.logic.counts().at(0, 1).periodRuns, 1);
+    const QString period = o.logic.view.PeriodLabel;
+
     // Another student logged in meanwhile: nothing.
     o.state.student.CurrentStudent = 1;
     o.state.student.CurrentStudentName = QStringLiteral("佐藤　翔太");
+    // Other dates leave the teacher's figures and period as they were.
+    o.logic.Dates_Change(QDate(2024, 2, 1), QDate(2024, 2, 2));
+    ASSERT_EQ(o.logic.counts().students.size(), 4u);
+    EXPECT_EQ(o.logic.counts().at(0, 1).periodRuns, 1);
+    EXPECT_EQ(o.logic.view.PeriodLabel, period);
     const int before = o.host.refreshes;
     o.logic.PeriodCombo_Click(static_cast<int>(OverviewPeriod::Today));
     o.logic.Header_Click(1);
